On Windows, the folder and file checks go wrong for paths beyond the classic MAX_PATH limit: a deep folder counts as no special file, and a writable folder near the limit is reported as not writable. Both checks should give correct answers for such long drive and share paths.

Both Windows checks hand an ordinary path to a Win32 file call. IsSpecialFile passes full to GetFileAttributesExW and returns false when that call fails. IsWritableFolder passes Wide(probe) to CreateFileW and returns false on INVALID_HANDLE_VALUE. Unless the process has opted in to long paths, these calls refuse a path of MAX_PATH (260) characters or more, so a path that is merely too long is treated like a missing file or a refused write. The second case is easy to reach, because the probe's name, with its process id and tick count, is added to the folder's own length. One caller returns the program folder only if IsWritableFolder accepts it, so a deep installation loses that choice for no good reason.

The remedy that depends on no system setting or manifest is the \\?\ form, which the prefix tests in IsSpecialFile already recognise. A small helper next to StartsWith can produce it: a drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. The prefix switches off further path parsing, so the input must already be a full path. IsSpecialFile has one in full, while the probe has to go through FullPath first.

I leave paths under 260 characters unprefixed, so the usual case still reaches the system in its ordinary form. Paths that already start with \\?\ or \\.\ also stay untouched, because a second prefix would break them. In IsSpecialFile, the conversion belongs only at the attribute query, after the prefix tests, so those tests still see the same string.

Take an existing folder on drive C whose full path has 300 characters. Today the attribute query fails and IsSpecialFile returns false; with the 304-character prefixed form it sees FILE_ATTRIBUTE_DIRECTORY and returns true. A writable folder of 255 characters is rejected today, because the probe's path exceeds the limit, and is accepted afterwards. A Windows test should pin down both cases, and also that a regular file at a long path is still not special.

@@ -37,6 +37,17 @@
   return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// The form of a full path that the file calls take beyond MAX_PATH:
+// \\?\C:\dir for a drive, \\?\UNC\server\share for a share. The prefix turns
+// off all further parsing, so the path must have been through FullPath. A
+// shorter path, or one with such a prefix already, stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool IsSpecialFile(const QString& path) {
@@ -48,7 +59,7 @@
       !(full.size() > 6 && full[5] == L':'))
     return true;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(LongForm(full).c_str(), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
@@ -64,7 +75,7 @@
                             .arg(GetCurrentProcessId())
                             .arg(GetTickCount64());
   const HANDLE file = CreateFileW(
-      Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      LongForm(FullPath(Wide(probe))).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
